Once the learner's own voice model is in use, spoken commands are decoded with it, but chat listening stays on the program's general model at a neutral warp, loaded at the start. A child whose voice has been learnt is therefore no better understood in chat than a stranger. Chat listening should follow the learner's model at its warp, and return to the program's model when the learner's is put aside. If the switch fails, commands and chat should both keep listening as before, with the same message as today.

The chat decoder is built in loadModel. It copies m_config, forces the warps to 1.0, sets a word insertion penalty of 0.03 and stores the result in m_dictation. When a learner's model arrives, useSpeakerModel prepares a configuration with speaker->dir, the single warp speaker->warp and perSpeakerWarp off, and puts it into m_config. After that it calls only grammarLoaded, which probably rebuilds just the command decoder, and listeningChanged. Nothing on that path replaces m_dictation, so chat keeps the decoder it was given first.

The order of the two calls matters today, which shows that this is a gap and not a decision. If loadModel runs after useSpeakerModel, it copies an m_config that already names the learner's folder, so chat does get the learner's model. Even then the warp is overwritten with 1.0, although the comment in useSpeakerModel says that this model was made from features at the learner's warp and hears the voice best there.

Take a learner whose model has warp 1.16, set on a context that has already loaded its chat decoder. Under the present lines, commands get speaker->dir with warps {1.16}, while chat stays on the program's model directory with warps {1.0}. Under the new lines, chat is also created from speaker->dir with warps {1.16}, and the penalty stays at 0.03. When useSpeakerModel is later called with nullopt, m_config becomes the program's configuration again, and chat is rebuilt from the program's directory with warps {1.0}, exactly as at the start.

loadModel therefore needs to know when it must force the warp to 1.0. I compare config.modelDir with m_programConfig.modelDir: if they are equal, the program's model is in use and the warp is 1.0 as before; otherwise m_config already holds the learner's single warp and I leave it alone. Testing for a single warp in the list would be shorter, but a context built with one warp of its own and no learner would then get a different chat warp than it gets today. Asking m_learning for its speaker model is also unsafe, because useSpeakerModel is called by m_learning itself and can be called directly by tools, so the stored model may not match the one being loaded.

For the switch I call loadModel again from useSpeakerModel and do not write a second builder, because the word list and the grammar are the same for any model. That requires loadModel to be safe to repeat. At present it clears m_dictationTexts first and assigns the result of SphinxDecoder::create straight to m_dictation, so a failed second call would leave the context without chat. I collect the texts and the decoder in local variables and move them into the members only after setGrammar has succeeded. For a first load that fails, the outcome is the same as now: m_dictation stays null and the caller gets false with the reason.

The order inside useSpeakerModel follows from that. Commands are loaded first and chat last. If the commands fail, chat has not been touched. If chat fails, its old decoder is still in place, and only the commands have to be loaded again with the old configuration. Loading chat first would mean holding on to the old chat decoder by hand in case the commands fail afterwards. In both failure cases m_config goes back to its earlier value and the message is the one used today, so callers that show it see no new text.

Two conditions need care. A context that never loaded its chat decoder has a null m_dictation, and switching the learner's model should not suddenly create one, so the chat step is skipped there. A context without a grammar returns true straight away today; now it must still switch chat, so the grammar check guards only the command steps and listeningChanged. One consequence is visible to callers: without a grammar but with chat loaded, a model that cannot be loaded now gives false at once, where it gives true today.

The switch also costs more, since a second decoder is loaded each time the model changes. VoiceLearning makes a new model only at a few phrase counts per session, so I accept that. A chat phrase being spoken at the moment of the switch is lost with the old decoder. The header says that the change takes effect between phrases, and the command decoder is replaced in the same way.

The penalty of 0.03 was presumably chosen with the program's model, and I keep it for both. Whether the learner's model would prefer another value still has to be measured on chat recordings, and it is no reason to leave chat on the general model meanwhile.

Tests should pin down the failure paths first. With chat loaded and no grammar, useSpeakerModel with a folder that holds no model should return false, set the usual message and leave config() as it was, and a chat recording should still be delivered afterwards. With a grammar, both a command and a chat word should still be heard after such a failure. A further test should switch to a learner's model and back to nullopt, and check that chat words are delivered after each step.

@@ -86,30 +86,33 @@
 bool PocketSphinxContext::loadModel(QString* error) {
     std::vector<DecoderWord> words;
     QStringList alternatives;
-    m_dictationTexts.clear();
+    QStringList texts;
     auto add = [&](const QString& text, const QString& sound) {
         auto prons = pronunciationsOf(sound);
         if (prons.empty()) return;
-        const QString name = chatWord(std::size_t(m_dictationTexts.size()));
+        const QString name = chatWord(std::size_t(texts.size()));
         words.push_back({name, std::move(prons)});
         alternatives << name;
-        m_dictationTexts << text;
+        texts << text;
     };
     for (const ChatWord& w : chatWords())
         if (w.sound) add(QString::fromUtf16(w.text), QString::fromUtf16(w.sound));
     for (const char16_t* m : loopMorae()) add(QString::fromUtf16(m), QString::fromUtf16(m));
     DecoderConfig config = m_config;
-    config.warps = {1.0};
+    // Chat is decoded at one warp: the learner's own model keeps the warp it was made at
+    // (useSpeakerModel), the program's model takes the neutral one.
+    if (config.modelDir == m_programConfig.modelDir) config.warps = {1.0};
     // A strong word penalty keeps the mora loop from shredding a keyword into its morae.
     config.wordInsertionPenalty = 0.03;
-    m_dictation = SphinxDecoder::create(config, words, error);
-    if (!m_dictation) return false;
+    // Put to use only once it is whole: when the model does not load, a chat decoder loaded
+    // before goes on listening.
+    auto dictation = SphinxDecoder::create(config, words, error);
+    if (!dictation) return false;
     const QString chat = QStringLiteral("chat");
-    if (!m_dictation->setGrammar(chat, jsgfRunOf(chat, chat, alternatives), error)) {
-        m_dictation.reset();
-        return false;
-    }
-    m_dictation->useGrammar(chat);
+    if (!dictation->setGrammar(chat, jsgfRunOf(chat, chat, alternatives), error)) return false;
+    dictation->useGrammar(chat);
+    m_dictation = std::move(dictation);
+    m_dictationTexts = std::move(texts);
     return true;
 }
 
@@ -168,7 +171,8 @@
     DecoderConfig config = m_programConfig;
     if (speaker) {
         // The learner's model was made from features at the learner's warp, and hears that
-        // voice best there; the other warps only add confusions.
+        // voice best there; the other warps only add confusions. Chat listening takes the same
+        // model and warp (loadModel).
         config.modelDir = speaker->dir;
         config.warps = {speaker->warp};
         config.perSpeakerWarp = false;
@@ -179,16 +183,18 @@
         config.perSpeakerWarp == m_config.perSpeakerWarp)
         return true;
     const DecoderConfig was = std::exchange(m_config, config);
-    if (!grammar()) return true;
-    if (!grammarLoaded()) {
+    // Commands and chat change together or not at all. Chat comes last: loadModel leaves its
+    // decoder as it was when the model does not load, so only the commands, whose decoder is
+    // replaced at once, have to be loaded back.
+    QString why;
+    const bool loaded = (!grammar() || grammarLoaded()) && (!m_dictation || loadModel(&why));
+    if (!loaded) {
         m_config = was;
-        grammarLoaded();
+        if (grammar()) grammarLoaded();
         if (error) *error = QStringLiteral("声のモデルを読みこめません");
-        listeningChanged();
-        return false;
-    }
-    listeningChanged();
-    return true;
+    }
+    if (grammar()) listeningChanged();
+    return loaded;
 }
 
 void PocketSphinxContext::listeningChanged() {
